Several checks in the range dialog tests can pass without the behaviour they describe, or fail in a misleading way. The move outside the bass staff's positions may never reach the staff. The two right clicks are judged only by their final result. The cancel test counts the range item's release over two dialogs. The keyboard may stick out by one pixel. A missing close message makes the test read from an empty vector, and a note that never sounds is not reported where it was awaited. Please make these checks fail clearly and in the right place, keeping everything they verify today.

These tests share one fault: in several places the assertion is weaker than the sentence it stands for. A test like that costs more than a missing one, because it suggests that a rule is guarded when it is not. I want each of these places to fail when its rule is broken, and to fail at the line where the break happens. The dialog itself needs no change.

The clearest case is the move outside the staff positions. The test sends the pointer to the row that YOf finds for position 26 and then expects Step to remain 10. YOf gives -1 when the widget has no row for a position, and nothing here looks at that value. If the bass staff ends before position 26, the move goes to y = -1, which is above the widget, and Step stays 10 without any real row having been tried.

I cannot simply demand a row for position 26, because whether the widget reaches that far depends on its height, which I would still have to check. The other end is safer. The positions that choose a step start at kFirstPosition, which is 2, so position 1 is refused too, and it lies above the staff's top line, where the widget almost certainly has rows. I therefore assert that this row exists, move there and expect Step to stay 10. The move to position 26 remains, now written as kLastBassPosition + 1, and a comment says what -1 means there.

That adds one more silent move before the final list of notes, which must still be exactly 108, 36 and 69. The list now covers both moves outside the positions as well as the one on the margin. The comment above it speaks of a single move outside the positions, so it has to be reworded.

RunPlayers waits until count notes have begun, with a limit of 3000, but it does not look at the outcome. If the first note never starts, the test carries on with the next moves, and the problem probably surfaces only in the list comparison at the end. Using a result from RunUntil would be an alternative, but I would have to check what it returns. Comparing NotesOn().size() with count afterwards needs no such knowledge and states the actual requirement. I use EXPECT_GE because more notes than awaited are the business of the exact list.

In the click test, two right clicks on the treble staff are followed by a single check that HighKey is 44. The rule is that the first click clears the limit and the second sets it. Suppose the first click put the limit straight on step 44 and the second left it alone: HighKey would be 44 and the present lines would accept it. With a check between the clicks, HighSet has to be false and HighKey has to be kNoHighKey, which is 53, so that same fault fails at once.

I also pin the state before those clicks. After the move, Step should be 44 while HighKey is still 35, because pointing alone changes no limit. After the second click, HighSet should be true and Panel4 should name the note of step 44. The existing check that HighTreble shows a note proves little by itself, since the old high limit, G5, belongs on that same staff.

The close message is a different kind of weakness. The present line calls back() directly on the vector returned by Take(). If the dialog posted nothing, that vector is empty and back() is undefined behaviour, so the test program might crash or compare garbage instead of reporting a missing MsgChildClosed. I keep the messages in a local vector and use ASSERT_FALSE on empty() first. It has to be an ASSERT, because an EXPECT would record the failure and then still run into back().

The cancel test mixes two dialogs in one counter. It cancels the first, deactivates the second and expects owner.enabled to be 1 in total. If cancelling wrongly released the range item and losing the focus did not, the total would still be 1. The owner's interface ties EnableRangeItem to the dialog losing the focus, so the expected counts are 0 after the cancel and 1 after the deactivation. I give the focus case its own test, where the fixture starts with a fresh owner, and keep the zero check in the cancel test.

The same test claims that the saved note returns, but 64 is also the value CurrentNote has before anything happens. If the move over key 40 did nothing, the check for 64 would pass anyway. Step 40 is E6, note 88, so I expect 88 before the cancel and 64 after it. Checking that HighSet is false after the right click likewise shows that the dialog held a changed limit when it was cancelled.

The keyboard check is a plain off-by-one. QRect::right() is the last column inside the rectangle, while width() is one more than the last column of the dialog. Take a dialog 500 pixels wide and a keyboard whose last column is 500: the comparison 500 <= 500 passes although that column is cut off. With EXPECT_LT it fails, and a last column of 499 still passes. I add the left edge as well, since a keyboard that starts at a negative x is cut off just the same. The dialog centres its keyboard and derives its own width from the column on the right, so both bounds should hold today.

None of this loosens an existing expectation: the total of 1 for the range item becomes 0 in one test and 1 in the other, and the remaining values stay. The assumptions worth confirming when the tests run are that position 1 has a row on the bass staff and that closing a dialog that was never shown does not count as losing the focus. Both follow from the interface as I understand it, and a failure in either would point to the exact line.

@@ -126,8 +126,12 @@
       if ((m & 0xF0) == 0x90 && (m >> 16) != 0) notes.push_back(static_cast<int>((m >> 8) & 0x7F));
     return notes;
   }
-  // Lets the players run until `count` notes have begun.
-  void RunPlayers(size_t count) { testing::RunUntil(clock, [&] { return NotesOn().size() >= count; }, 3000); }
+  // Lets the players run until `count` notes have begun; the test fails here when they do not begin
+  // in time.
+  void RunPlayers(size_t count) {
+    testing::RunUntil(clock, [&] { return NotesOn().size() >= count; }, 3000);
+    EXPECT_GE(NotesOn().size(), count) << "an awaited note did not begin";
+  }
   // Declared first, so it is constructed before the owner and engine and destroyed after them.
   TVirtualClock clock;
   FakeRangeOwner owner;
@@ -168,8 +172,15 @@
   RunPlayers(2);
   EXPECT_TRUE(d.InstrumentSounds(3));   // cello
   EXPECT_FALSE(d.InstrumentSounds(5));  // flute
-  // Outside the positions that choose a step: nothing.
-  testing::Move(d.BassStaff, QPointF(20, YOf(d.BassStaff, 26)));
+  // Outside the positions that choose a step: nothing. The row above the first position has to
+  // exist, otherwise the move would not reach the staff at all.
+  const int above = YOf(d.BassStaff, kFirstPosition - 1);
+  ASSERT_GE(above, 0);
+  testing::Move(d.BassStaff, QPointF(20, above));
+  EXPECT_EQ(d.Step, 10);
+  // The widget may end before the position below the last one; YOf then gives -1, which is outside
+  // as well.
+  testing::Move(d.BassStaff, QPointF(20, YOf(d.BassStaff, kLastBassPosition + 1)));
   EXPECT_EQ(d.Step, 10);
   // The keyboard writes the note on the staves.
   testing::Move(d.Keyboard, KeyPoint(29));
@@ -180,7 +191,7 @@
   EXPECT_EQ(d.Step, 29);
   RunPlayers(3);
   // The extra time lets an unwanted fourth note appear. The exact list then shows that neither the
-  // move outside the positions nor the one on the margin made a sound.
+  // two moves outside the positions nor the one on the margin made a sound.
   clock.AdvanceMs(20);
   EXPECT_EQ(NotesOn(), (std::vector<int>{108, 36, 69}));
 }
@@ -202,10 +213,17 @@
   EXPECT_EQ(d.Panel3->text(), RangeNoteName(DiatonicStepToNote(20)));
   EXPECT_TRUE(d.LowBass->NoteVisible);
   testing::Move(d.TrebleStaff, QPointF(20, YOf(d.TrebleStaff, 10)));  // step 44
-  // The same two clicks work from a staff; step 44 is above the low limit 20, so it is accepted.
+  EXPECT_EQ(d.Step, 44);
+  EXPECT_EQ(d.Keys.HighKey, 35);  // pointing alone changes no limit
+  // The same two clicks work from a staff: the first one only clears the high limit. Step 44 is
+  // above the low limit 20, so the second one is accepted.
   testing::Click(d.TrebleStaff, QPointF(20, YOf(d.TrebleStaff, 10)), Qt::RightButton);
+  EXPECT_FALSE(d.Keys.HighSet);
+  EXPECT_EQ(d.Keys.HighKey, kNoHighKey);
   testing::Click(d.TrebleStaff, QPointF(20, YOf(d.TrebleStaff, 10)), Qt::RightButton);
+  EXPECT_TRUE(d.Keys.HighSet);
   EXPECT_EQ(d.Keys.HighKey, 44);
+  EXPECT_EQ(d.Panel4->text(), RangeNoteName(DiatonicStepToNote(44)));
   EXPECT_TRUE(d.HighTreble->NoteVisible);
 }
 
@@ -221,7 +239,10 @@
   EXPECT_EQ(engine.RangeHigh, 108);
   EXPECT_EQ(owner.rangeWord, 21 + 108 * 256);
   QCoreApplication::processEvents();
-  EXPECT_EQ(owner.window.Take().back(), (TRecordedMessage{MsgChildClosed, 4, 0}));
+  // back() needs at least one message, so a dialog that posts none has to end the test here.
+  const std::vector<TRecordedMessage> messages = owner.window.Take();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), (TRecordedMessage{MsgChildClosed, 4, 0}));
 }
 
 // Step 24 twice gives 60..60, which grows to 60..62 in C major. These notes are 2 semitones apart,
@@ -252,16 +273,25 @@
 TEST_F(MelodyRange, CancelKeepsTheRangeAndTriesTheSavedNote) {
   TForm_Ambitus d(&owner, &engine);
   testing::Move(d.Keyboard, KeyPoint(40));
+  // The pointed note and the cleared limit show that there is something for the cancel to drop.
+  EXPECT_EQ(engine.CurrentNote, 88);  // E6
   d.ClickLimit(Qt::RightButton);
+  EXPECT_FALSE(d.Keys.HighSet);
   testing::Click(d.BitBtnAnnuler);
   EXPECT_EQ(engine.RangeLow, 48);
   EXPECT_EQ(engine.RangeHigh, 79);
   EXPECT_EQ(engine.CurrentNote, 64);
   EXPECT_EQ(owner.rangeWord, 0);
+  EXPECT_EQ(owner.enabled, 0);  // the loss of the focus enables the item, not the cancel
+}
+
+// The menu item comes back once when an open dialog loses the focus. The owner is new in each test,
+// so the count belongs to this dialog alone.
+TEST_F(MelodyRange, LosingTheFocusEnablesTheRangeItem) {
+  TForm_Ambitus d(&owner, &engine);
+  EXPECT_EQ(owner.enabled, 0);
   QEvent deactivate(QEvent::WindowDeactivate);
-  TForm_Ambitus d2(&owner, &engine);
-  QCoreApplication::sendEvent(&d2, &deactivate);
-  // The counter is not reset between the two dialogs, so 1 is the total for both.
+  QCoreApplication::sendEvent(&d, &deactivate);
   EXPECT_EQ(owner.enabled, 1);
 }
 
@@ -311,7 +341,9 @@
     for (QLabel* l : d.findChildren<QLabel*>()) EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
     for (TShapedButton* b : {d.BitBtnTechno, d.BitBtnTheoria, d.BitBtnAnnuler, d.BitBtnAppliquer})
       EXPECT_LE(QFontMetrics(b->Font()).horizontalAdvance(b->Caption()) + 40, b->width()) << b->Caption().toStdString();
-    EXPECT_LE(d.Keyboard->geometry().right(), d.width());
+    // right() is the keyboard's last column, so it has to stay below the dialog's width.
+    EXPECT_GE(d.Keyboard->geometry().left(), 0);
+    EXPECT_LT(d.Keyboard->geometry().right(), d.width());
     // A failed ASSERT leaves only the helper it stands in; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(testing::ExpectGrandStaff(&d, d));
     d.grab().save(testing::ScreenshotPath(QString("melody_range_dialog_%1.png").arg(lang == 1 ? "en" : "fr")));
